`sk100 move` accepts only exact names. A FILE such as `*.ZIP` is compared literally with the list and ends as "not listed", so clearing out an area means typing every name. Let the file name part of FILE hold the DOS wildcards `*` and `?`, choosing every listed entry that matches. When a name is listed twice, only its first line goes, as with a plain name. A wildcard must never pick the area's own list files. A pattern that chooses nothing is still reported as "not listed", and an entry chosen by several words counts once.

The command resolves each FILE with `FullPath`, groups the names by directory, and then looks for each name in that directory's list. The lookup is a plain equality test: the first 12 characters of the line, without trailing blanks and in capitals, must equal the name. Nothing in that test treats `*` or `?` as special, so a pattern matches only a line that literally contains those characters.

Take a list holding GAME.ZIP, TOOLS.ZIP and NOTES.TXT in C:\FILES, and the quoted argument `C:\FILES\*.ZIP`. Today the loop compares `*.ZIP` with each of the three names, `found` stays false, the command prints "not listed C:\FILES\*.ZIP" and sets the status to 1. With the new behaviour, `*.ZIP` matches the first two names, both entries are tagged, `TaggedCount` becomes 2, and the rest of the command receives them just as if both names had been typed.

The matching itself already exists. `DosMatch` in `platform/dos.h` compares name and extension separately, ignores case, and lets `*.*` match a name without an extension. Using it means a pattern here follows the program's own DOS rules. I include that header directly instead of relying on another header to bring it in.

I considered expanding the pattern against the directory with `Find` and feeding the resulting names into the existing loop. That would pick up files that are on disk but not in the list, and each of those would produce a "not listed" line the operator never asked for. This command moves listed entries together with their lines, so the list is the right thing to match against. It also keeps the lookup on the `ListStore` that is loaded anyway, without another pass over the directory.

Duplicate lines need care. A plain name tags only the first non-comment entry that carries it and leaves later lines alone. If a pattern tagged every matching line, a list with GAME.ZIP twice would have both lines tagged for one file, and the second would probably fail once the first had taken the file away. `TagMatching` therefore remembers the names it has already taken in a `std::set` and skips a repeated one, so a pattern chooses what typing each matching name would choose.

Overlapping arguments are the next case. With `*.ZIP` and GAME.ZIP on the same command line, GAME.ZIP is chosen twice. The present loop increments `TaggedCount` for every successful word, so even GAME.ZIP typed twice gives a count of 2 with only one entry tagged. Patterns make such overlaps ordinary, so tagging goes through `TagOnce`, which leaves an already tagged entry as it is. The example then ends at 2, not 3, and the second word still counts as found, so nothing is reported as unlisted.

A broad pattern such as `*.*` could also match a line for the area's own list, because some lists may well mention FILES.BBS. Moving the list that is held open for this very operation is not what anyone means by a wildcard. `TagMatching` skips names equal to `ListNames[1]` or `ListNames[2]`, the main and the private list, compared with `SameName` so that letter case does not matter. A plain name keeps its present treatment there, since someone who types FILES.BBS has asked for it explicitly.

I keep the rest deliberately close to what exists. A pattern that selects nothing uses the same "not listed" text and the same status of 1, so scripts that look for either need not learn a new message. Entries whose file is missing are chosen by a pattern just as they are by name, which leaves the decision about them to the move itself. Wildcards count only in the last component; the directory part is still taken as written. I do not change any usage text, because FILE already names the argument, but the comment at the top should mention the wildcards and that a shell needs them quoted.

Splitting the lookup into `TagNamed` and `TagMatching` keeps the loop in `RunMove` down to choosing one of them and reporting a failure. Both take the entry's name from `FieldName`, so the two ways of choosing cannot drift apart on padding or case. The comment above the empty check speaks of every name being unlisted, which no longer covers a pattern without a match, so I reword it.

Tests should pin down that `*.ZIP` moves both archives and leaves NOTES.TXT listed, and that `?` matches as `DosMatch` defines it. They should also cover a duplicated name, where only the first line goes, and a pattern combined with a name it already covers. A list that mentions FILES.BBS must keep that line under `*.*`, and a pattern with no match must print "not listed" and return 1. Plain names need one test as well, to confirm they still choose only the first line.

@@ -1,11 +1,16 @@
 // sk100 move FILE... --to AREA: each file with its line, its rollback and its checks.
+// The name in FILE may hold the DOS wildcards * and ? (quoted, so that the shell leaves them
+// alone): it then stands for every entry of the directory's list that matches.
 #include "work/move.h"
 
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "batch/commands.h"
 #include "batch/session.h"
 #include "core/text.h"
+#include "platform/dos.h"
 #include "platform/errors.h"
 #include "work/area.h"
 
@@ -46,6 +51,44 @@
   bool failed_ = false;
 };
 
+bool HasWildcards(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The name an entry is chosen by: its padded 12-character name field, in capitals.
+std::string FieldName(const Entry& e) { return Upper(RTrim(Pad(e.Line, 12))); }
+
+// Tags an entry; one that several FILE words choose counts once.
+void TagOnce(ListStore& s, Entry& e) {
+  if (e.Rec.Tagged) return;
+  e.Rec.Tagged = true;
+  ++s.TaggedCount;
+}
+
+// Tags the first non-comment entry with this name (in capitals); later lines with the same name
+// are left alone. False when there is none.
+bool TagNamed(ListStore& s, const std::string& name) {
+  for (Entry& e : s.Entries) {
+    if (e.Rec.IsComment() || FieldName(e) != name) continue;
+    TagOnce(s, e);
+    return true;
+  }
+  return false;
+}
+
+// Tags what TagNamed would for each listed name the pattern matches, except the area's own
+// lists, which a wildcard never picks. False when nothing was chosen.
+bool TagMatching(ListStore& s, const std::string& pattern, const Settings& cfg) {
+  std::set<std::string> taken;
+  for (Entry& e : s.Entries) {
+    if (e.Rec.IsComment()) continue;
+    const std::string name = FieldName(e);
+    if (SameName(name, cfg.ListNames[1]) || SameName(name, cfg.ListNames[2])) continue;
+    if (DosMatch(pattern, name) && taken.insert(name).second) TagOnce(s, e);
+  }
+  return !taken.empty();
+}
+
 }  // namespace
 
 int RunMove(const BatchRun& r) {
@@ -71,7 +114,8 @@
   if (!ses || !ses->Select({to}, areas, r.err)) return 2;
   const AreaRecord& area = ses->cfg.Areas[static_cast<size_t>(areas[0])];
   const std::string target = DirKey(*ses, area.Path);
-  // The files by the directory they are in, each directory's list loaded once.
+  // The files by the directory they are in, each directory's list loaded once. Wildcards count
+  // in the last component only; the directory is taken as written.
   std::map<std::string, std::vector<std::string>> by_dir;
   for (const std::string& f : files) {
     std::string full = ses->dos.FullPath(f);
@@ -91,22 +135,13 @@
         continue;
       }
       for (const std::string& name : names) {
-        bool found = false;
-        for (Entry& e : s.Entries) {
-          // Only the first non-comment entry whose padded 12-character name field matches,
-          // ignoring case, is tagged; later lines with the same name are left alone.
-          if (!found && !e.Rec.IsComment() && Upper(RTrim(Pad(e.Line, 12))) == name) {
-            e.Rec.Tagged = true;
-            ++s.TaggedCount;
-            found = true;
-          }
-        }
+        const bool found = HasWildcards(name) ? TagMatching(s, name, ses->cfg) : TagNamed(s, name);
         if (!found) {
           r.out << "not listed " << Escaped(JoinPath(dir, name)) << "\n";
           status = 1;
         }
       }
-      // When nothing is tagged because every name was unlisted, the directory is left untouched.
+      // When no name or pattern chose an entry, the directory is left untouched.
       if (s.TaggedCount == 0) continue;
       if (DirKey(*ses, dir) == target) {
         r.out << "not moved: " << Escaped(dir) << " is the target directory\n";
